Make published output files survive a crash or power loss. Today a file gets its final name without its data having been flushed to disk, so a power cut shortly afterwards can leave an empty or truncated recording or report under that name. On file systems that support flushing, a final name should hold either the complete new content or what it held before. Waiting for the disk when a file is published is acceptable. In addition, when writing a file's content fails, the message should give the system's reason after the path, as the other failure messages do.

The promise of this class is that a final name never holds a half-written file. The write member fills a .part file through a std::ofstream, closes it and calls Commit, which renames it. That protects against a command that fails midway, because the rename happens only after a successful close. It does not protect against the machine going down.

The cause is that closing a stream only hands the bytes to the kernel. They may stay in the page cache for some time, while the rename is a metadata operation that a file system is free to make durable earlier. After a power cut the directory can therefore show the final name while the file behind it is empty or short. With --force this is worse, because the earlier complete file has already been replaced.

The second weakness sits in the same function. When the stream is bad after the close, the exception says "cannot write" and the path, and nothing more. The two neighbouring messages, for a file that cannot be created and for a rename that fails, both end with a reason. A full disk, an exceeded quota and an I/O error all look the same here, although the user has to react differently to each.

Both problems lead away from std::ofstream. The standard stream offers no way to flush to the disk, and it does not promise a usable errno after a failed close. The file already includes unistd.h and calls access, so POSIX calls are no new dependency; only fcntl.h has to join for open. I write the content with open, write and close, and I drop the fstream include.

The flush belongs in Commit rather than in the write member. RecordCommand lets MatroskaWriter fill the temporary path of the recording and then calls Commit itself, so a flush in the write member alone would miss the recording, which is probably the largest file and the hardest to replace. Commit is the step that both routes share. It has only a name, so it opens the .part file again read-only and calls fsync on that descriptor. This works because fsync acts on the file's data and not just on what one descriptor wrote.

The order inside Commit matters: flush first, rename second, and rename only if the flush succeeds. If fsync reports an I/O error, the .part file must not replace anything. I send both failures through the existing "cannot move" message, which names both paths and appends the reason. This also keeps the case of a missing .part file stable. For a name "a" in directory "out", Commit currently fails with "cannot move out/a.part to out/a: No such file or directory". Under the new code it is the open that fails, with the same error code, and the text is the same.

For the failed write, take a directory "out", a name "summary.json", and a symbolic link out/summary.json.part that points to /dev/full, with a few bytes of content. At present the stream buffers the bytes, the close fails, and the message is "cannot write out/summary.json.part". With the descriptor version the first write call returns ENOSPC, and the message becomes "cannot write out/summary.json.part: No space left on device". Discard still removes the .part entry before the exception is thrown.

A write call may also accept only part of the data. If 250000 bytes go to a disk with room for 100000, the first call can return 100000 without any error. WriteAll then moves the pointer on and asks for the remaining 150000, and that second call gives the reason. A call interrupted by a signal is simply repeated, which is worth having in a capture tool that is probably stopped with an interrupt. The result of close still counts, because some file systems report a failed write only there; an error from the earlier writes takes precedence, since it came first.

Not everything that can be opened can be flushed. fsync returns EINVAL or ENOTSUP where the operation is not supported, and refusing to publish a good file for that reason would break commands that work today. SyncToDisk treats these two codes as success. Other failures are returned, apart from EINTR, which leads to another attempt.

After the rename I also flush the directory, because the new directory entry is data of its own. Here I ignore the result deliberately. A directory can be writable and searchable without being readable, in which case it cannot be opened for the flush although creating and renaming files in it works. The content is already on the disk by then, so the worst outcome of a crash is that the name goes back to what it was before, which the contract permits. The name goes into m_committed before this step, since its .part file is gone as soon as the rename succeeds.

I considered a small owning class for the descriptor and decided against it. Between open and close there are only system calls and error_code assignments, none of which throw, so a plain int with a single close is safe in both functions. The creation mode is 0666 reduced by the umask, which is what a stream normally uses, so permissions of the written files stay as they are. The only new demand is that the process can read its own .part file, which any ordinary umask allows.

The visible cost is time. Publishing a large recording now waits until the disk has taken it, and each smaller file adds a flush of its own plus one for the directory. With a handful of files per command I accept this. Collecting the flushes at the end would be faster, but the final names would already exist before their data was safe, and that is the very problem to be solved.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. The /dev/full link, where that device exists, should give the message with its reason, leave no final file and leave no .part entry. Committing a name without a .part file should keep its present message. Writing empty content, and content of several megabytes, should produce files of exactly the right size and bytes. Committing a .part file filled from outside should still publish it, and so should a commit in a directory without read permission, when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Guards the output names of one command: the constructor checks the directory and name clashes
- * before anything is written, data then goes to a .part file, and a rename publishes it. The list
+ * before anything is written, data then goes to a .part file, and a rename publishes it once the
+ * data has reached the disk, so that a crash leaves no half-written final file. The list
  * of committed names ties the steps together, since the destructor removes the .part file of each
  * name missing from it. A caller that fills a temporary file itself has to close it and then call
  * Commit.
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace KorosCapture {
@@ -25,6 +26,48 @@
 std::string Shown(const std::filesystem::path& path)
 {
     return EscapeForTerminal(path.string());
+}
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A short count is no error by itself: the next call takes the rest or tells why it cannot.
+std::error_code WriteAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// Waits until the content of a file, or the entries of a directory, are on the disk. The flush covers
+// the whole file, whichever descriptor wrote it.
+std::error_code SyncToDisk(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return LastError();
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    std::error_code error;
+    // These two mean that the file system has no such operation, which is no reason to give up a
+    // complete file.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = LastError();
+    }
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -88,19 +131,20 @@
 void OutputFiles::write(const std::string& name, const char* data, std::size_t size)
 {
     const std::filesystem::path path = TemporaryPath(name);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            throw CommandFailure("cannot create " + Shown(path) + ": " + std::strerror(errno));
-        }
-        file.write(data, static_cast<std::streamsize>(size));
-        // Closing flushes the buffer, so a full disk may show only here; the check has to follow
-        // the close and precede the rename.
-        file.close();
-        if (!file) {
-            Discard(name);
-            throw CommandFailure("cannot write " + Shown(path));
-        }
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        const std::error_code reason = LastError();
+        throw CommandFailure("cannot create " + Shown(path) + ": " + reason.message());
+    }
+    std::error_code error = WriteAll(descriptor, data, size);
+    // Some file systems report a failed write only at the close, so the check has to follow it and
+    // precede the rename. An earlier error is the better reason and is kept.
+    if (::close(descriptor) != 0 && !error) {
+        error = LastError();
+    }
+    if (error) {
+        Discard(name);
+        throw CommandFailure("cannot write " + Shown(path) + ": " + error.message());
     }
     Commit(name);
 }
@@ -117,15 +161,21 @@
 
 void OutputFiles::Commit(const std::string& name)
 {
-    std::error_code error;
-    std::filesystem::rename(TemporaryPath(name), FinalPath(name), error);
+    // The rename may reach the disk before the data does, so the data has to be there first.
+    std::error_code error = SyncToDisk(TemporaryPath(name));
+    if (!error) {
+        std::filesystem::rename(TemporaryPath(name), FinalPath(name), error);
+    }
     if (error) {
         throw CommandFailure("cannot move " + Shown(TemporaryPath(name)) + " to " + Shown(FinalPath(name)) + ": " +
                              error.message());
     }
-    // Noted only after success: when the rename fails, the name is left to the destructor, which
-    // removes its .part file.
+    // Noted only after success: when the flush or the rename fails, the name is left to the
+    // destructor, which removes its .part file.
     m_committed.push_back(name);
+    // Makes the new name itself last. A failure is ignored: a writable directory need not be readable,
+    // and a crash would then at worst bring back what the name held before.
+    static_cast<void>(SyncToDisk(m_directory));
 }
 
 void OutputFiles::Discard(const std::string& name) noexcept
